On the garage's perk panels, each picture in the grid shows only the perk's badge and its name. To learn what a perk costs, the player has to select it, so comparing prices means tapping through the grid one picture at a time. Please show the buy price on every perk picture, written like the player's money ("5500$"), so that a choice can be made at a glance. The pictures should keep their present size so the panel does not grow, names should keep the room they have now, and tapping the price should still select the perk.

A perk picture is a button holding two strips. The icon takes `kIcon`, which is 128 units, and the name label gets whatever `column.Rest()` returns, which is 72 units once the insets of 20 above and 12 below come off the 232 unit cell. Nothing in that layout says what the perk costs, although `PerkTable::BuyPrice` answers that for any `PerkId`. The player has to select a perk before the panel shows its price, so comparing several perks takes several taps.

The obvious place for the price is the picture itself, but the cell is fully spent: 20 + 128 + 72 + 12 is exactly 232. The extra strip therefore needs either a taller cell or less of something already there. Raising `kPictureH` would make each row of the grid taller, and the modal with it. The active panel has twelve perks and so more rows than the passive one, which makes it the likeliest to run out of screen. I prefer to leave `kPictureH` alone and take the space from inside the picture.

Of the two existing strips, the icon is the one that can shrink. The badges are meant to be readable at 64 x 64, so 92 units still leaves a margin. The names include long ones such as "Better hull construction", which probably wrap to two lines, so their 72 units should stay. Reducing the icon by 36 units pays for a 36 unit price strip, and the sum becomes 20 + 92 + 72 + 36 + 12, again 232. In the cell's own coordinates the icon now runs from 20 to 112, the name from 112 to 184 and the price from 184 to 220. Today the icon ends at 148 and the name fills 148 to 220.

That sum currently lives only in a comment, and a later tweak to one constant could squeeze the name without anyone noticing. Since I am adding a third strip, I name the insets and put a `static_assert` on the total beside the constants. It uses `<=`, because spare room would do no harm, while an overflow would.

For the price I take the strip from the bottom of the column before the name asks for the rest, so the name's existing `Rest()` call simply receives the space in between. The price sits on a small rounded plate in the dark background colour, with the text in `kMoney`. The plate keeps the number apart from the name directly above it. The text is the integer followed by "$", the form `MoneyText` uses for the player's own money. `FasterReload` therefore reads "1500$" and `MetalCourtain` reads "35000$", where both pictures give no figure today. I turn wrapping off, and the label's default shrinking covers a longer number.

Two details of the button matter. `Button::label()` returns the first label among its children, and the button tints that label for its state. The name label is made together with the button and the price is added after it, so `label()` still finds the name and the price keeps its own colour. For taps, both the plate and its text have `raycastTarget` set to false, as the icon already does, so a tap on the price lands on the button and selects the perk.

The lock layer is created after the price, and children draw in order, so a locked perk's price is dimmed together with its badge and name. I think that is right, because the price is still useful to someone planning ahead. A perk the tank already carries also shows its full buy price, not the refund, since the figure is built once and describes the perk, not the tank.

A test should build both panels and check that every picture has a "Price" child whose label reads `BuyPrice` followed by "$". It should also check that `label()` on the picture's button still gives the shown name, that the name's box is still 72 units high, and that a tap inside the price plate selects that perk. The frame height should match what it is now for both kinds.

@@ -35,7 +35,11 @@
 namespace {
 
 constexpr float kFrameW = 984, kBannerH = 120, kLineH = 72, kPictureH = 232, kDescH = 216, kButtonH = 144;
-constexpr float kIcon = 128, kNameH = 72, kMark = 56, kCloseW = 312;
+constexpr float kIcon = 92, kNameH = 72, kPriceH = 36, kPriceW = 144, kMark = 56, kCloseW = 312;
+// The margins inside a picture's cell: the top one is deeper than the sides and the bottom.
+constexpr float kPad = 12, kPadTop = 20;
+
+static_assert(kPadTop + kIcon + kNameH + kPriceH + kPad <= kPictureH, "a picture's strips must fit its cell");
 
 // Rounds up so that a part-filled row still counts: with 3 columns, 6 perks give (6 + 2) / 3 = 2
 // rows and 7 give 3.
@@ -74,7 +78,25 @@
     return image.gameObject();
 }
 
-// One perk's picture: its badge, its name, and the marks the panel switches.
+// What the perk costs to buy, on a dark plate centred in the strip, so that prices can be compared
+// without selecting each perk in turn. It describes the perk and not the tank: a perk the tank
+// already carries shows its full price too. Like a mark, it ignores taps.
+void PriceTag(UiBuilder& ui, engine::GameObject& picture, PerkId perk, engine::RectF strip) {
+    const engine::RectF at = LayoutRect::CentredAcross(strip, kPriceW);
+    const engine::Color shade = UiStyle::kBackground.WithAlpha(0.7f);
+    engine::Image& plate = ui.Fill(picture, "Price", at, shade);
+    UiStyle::MakeRounded(plate, shade, static_cast<int>(kPriceH / 2));
+    plate.raycastTarget = false;
+    // Written as MoneyText writes the player's money: "5500$".
+    const std::string amount = std::to_string(PerkTable::BuyPrice(perk)) + "$";
+    auto& text =
+        ui.Text(plate.gameObject(), "Amount", LayoutRect::Local(at), amount, UiStyle::kSmallSize - 4, true);
+    text.raycastTarget = false;
+    text.wrap = false;
+    text.color = UiStyle::kMoney;
+}
+
+// One perk's picture: its badge, its name, its price, and the marks the panel switches.
 void Picture(UiBuilder& ui, engine::GameObject& frame, PerkPanel& panel, PerkId perk, engine::RectF cell) {
     engine::Ref<PerkPanel> ref(panel);
     // The stored name, not the shown one, names the object and looks up the badge, so a change of
@@ -88,17 +110,21 @@
         false);
     engine::GameObject& o = b.gameObject();
     const engine::RectF local = LayoutRect::Local(cell);
-    // The strips fit the 232 unit cell exactly: 20 above and 12 below leave 200, the icon takes
-    // 128, and the name gets the last 72.
-    engine::Column column(LayoutRect::Inset(local, {12, 20, 12, 12}), 0);
+    // The strips fit the 232 unit cell exactly: 20 above and 12 below leave 200, the icon takes 92
+    // from the top, the price 36 from the bottom, and the name gets the 72 between them.
+    engine::Column column(LayoutRect::Inset(local, {kPad, kPadTop, kPad, kPad}), 0);
     const engine::RectF iconStrip = column.Take(kIcon);
     auto& icon = ui.Box(o, "Icon", LayoutRect::CentredAcross(iconStrip, kIcon)).AddComponent<engine::Image>();
     icon.raycastTarget = false;
     icon.preserveAspect = true;
     icon.generated = PerkBadges::Art({stored, ""});
     engine::Label& name = *b.label();
+    const engine::RectF priceStrip = column.TakeBottom(kPriceH);
     name.rectTransform().SetRect(column.Rest());
     name.fontSize = UiStyle::kSmallSize - 4;
+    // Added after the button's own label, which must stay the first one for Button::label(), and
+    // before the lock layer, which dims the price with the rest.
+    PriceTag(ui, o, perk, priceStrip);
 
     auto& picture = o.AddComponent<PerkPicture>();
     picture.perk = perk;
